When a floating link opens an unexpected page, nothing tells why: several pages may match its first part, and the lookup picks one or falls back without a word. With the environment variable QUENZO_TRACE_ANCHORS set to a non-empty value, each floating anchor lookup should write one line to standard error naming the link, its source, the outcome and any accepted pages passed over. Without the variable, output and link targets stay as they are.

The anchor lookup in resolve_link ends in one of four ways. The anchor's sort key matches a level of the source's own unindexed name, or a page in accepted becomes the anchor, or the link is resolved beside an unindexed source, or it is resolved below the parent of start. Each way leads straight to resolve_pagename, so the caller gets a target and no hint of which rule produced it. The second way hides the most: accepted can hold several pages, the first whose name ends with the anchor's exact spelling wins, and otherwise the first entry is taken.

Suppose accepted holds "Work:ideas" and then "Work:Ideas", and "Work:Log" contains the link "Ideas:Plan". Today the lookup takes "Work:Ideas" and says nothing. With tracing on, it still takes "Work:Ideas", and it also writes: floating link "Ideas:Plan" from "Work:Log": anchored by "Work:Ideas", not "Work:ideas". As a second example, take an unindexed source "Work:Log:Day" whose nearest indexed ancestor is "Work", so that missing is "Log" and "Day". The link "Log:Note" matches at "Log" and resolves from "Work". The trace then says that the source's own name has the link's first part, and names "Work".

I make the trace opt-in through the environment because this code probably runs for a great many links during an export or an index update, and unconditional output would flood standard error. Throwing or returning the explanation is no alternative, since an unexpected target is still a valid result, and callers such as the link opener and the page mover use only the target. The variable is read once per process, so a lookup with tracing off costs one test of a stored flag. For the same reason trace_anchor takes the outcome and the page as string views and builds the line only after that test.

The line is assembled completely before it goes to std::cerr, which makes it unlikely that output from another thread splits it, and it is flushed even if the program dies soon after. The notebook's top level has an empty name, so it appears as "" in the line. In the last fallback I give the parent of start a name, section, so that the trace and resolve_pagename use the same value and the parent is worked out once. The trace covers anchor lookups, not every link in a text: a link settled before this code writes nothing, and a repeated link is probably answered from a kept target without a new lookup.

A test should run a process with the variable set and pin down one line for each of the four outcomes, including one where accepted has two pages. It should also check that the targets are equal with and without the variable, and that standard error stays empty when the variable is unset or empty. Because the flag is kept for the life of the process, the two settings need separate processes.

@@ -6,6 +6,9 @@
 // resolve through here, so their results agree.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "base/strings.h"
 #include "notebook/index/pages.h"
@@ -27,6 +30,30 @@
 std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Whether anchor lookups are told on standard error, for finding out why a
+// floating link goes where it does: when QUENZO_TRACE_ANCHORS is set and
+// not empty. Read once.
+bool tracing_anchors() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QUENZO_TRACE_ANCHORS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// One line for an anchor lookup: how it ended, the page it goes on from,
+// and the other accepted pages. Nothing is put together unless tracing.
+void trace_anchor(const Path& source, const HRef& href, std::string_view outcome, std::string_view page,
+                  const std::vector<std::pair<std::int64_t, std::string>>& accepted = {}) {
+    if (!tracing_anchors()) return;
+    std::string line = "floating link \"" + href.names + "\" from \"" + source.name() + "\": ";
+    line.append(outcome).append(" \"").append(page).append("\"");
+    for (const auto& candidate : accepted)
+        if (candidate.second != page) line += ", not \"" + candidate.second + "\"";
+    line += '\n';
+    std::cerr << line;
 }
 
 }  // namespace
@@ -200,6 +227,7 @@
     // name resolves at that level.
     for (std::size_t i = missing.size(); i-- > 0;) {
         if (index_pages::sort_key(missing[i]) == anchorkey) {
+            trace_anchor(source, href, "the source's own name has its first part, resolved from", start.name());
             std::vector<std::string> head(missing.begin(), missing.begin() + static_cast<long>(i));
             return resolve_pagename(start, concat(head, parts), start_id);
         }
@@ -213,15 +241,19 @@
         auto anchor_page = std::find_if(accepted.begin(), accepted.end(),
                                         [&](const auto& candidate) { return candidate.second.ends_with(anchor); });
         if (anchor_page == accepted.end()) anchor_page = accepted.begin();
+        trace_anchor(source, href, "anchored by", anchor_page->second, accepted);
         return resolve_pagename(Path(anchor_page->second), rest, anchor_page->first);
     }
     if (!missing.empty()) {
+        trace_anchor(source, href, "no anchor page, resolved beside the unindexed source from", start.name());
         std::vector<std::string> head(missing.begin(), missing.end() - 1);
         return resolve_pagename(start, concat(head, parts), start_id);
     }
     // A sibling of the source. Below the root the anchor lookup has read
     // them already into the memo, if any.
-    return resolve_pagename(start.parent().value_or(ROOT_PATH), parts);
+    const Path section = start.parent().value_or(ROOT_PATH);
+    trace_anchor(source, href, "no anchor page, resolved below", section.name());
+    return resolve_pagename(section, parts);
 }
 
 // The floating anchor is found by a scan of every page of the anchor's sort
